The comment on the library test says that a stored report reads back through LIBRARY(ENTRY) in every verb, but the test uses that form only with syntax and check, and as the input of put. If describe, modify or image stopped accepting a library entry, the test would not notice. Please cover these three verbs. What they give for an entry should match what the entry's source file gives, and modify with -o should leave the entry as it was. A missing entry and an absent library should keep their separate exit codes there too. The text that check prints for an entry should also be tested.

The comment above PutListGetDeleteCompact promises that a report put into a library reads back through LIBRARY(ENTRY) in every verb. The code below it does less. It passes an entry to syntax and to check, and once to put as an input file. The command's header describes FILE as a report source, a compiled image or LIBRARY(ENTRY), and it uses FILE for describe, modify and image as well. Those three verbs are the gap between the comment and the test.

The gap matters because an entry reaches a verb by a different route from a plain file. The argument has to be split into a library path and an entry name, the library has to be opened, and the stored report has to be loaded. The verbs probably share one loading function, but the test should not depend on that. If one verb opened its argument directly as a file, syntax would still pass and the existing sequence would stay green.

I put the new comparisons in a test of their own instead of threading them through the existing sequence. Each step of that sequence depends on the entries left by earlier steps, and its list step expects exactly two lines. A separate test puts one entry into a fresh library, so it cannot disturb those counts. SetUp creates the directory and the source for each test and TearDown removes the directory, so the second test starts clean.

For the expected values I compare the entry with the source file it was made from. The alternative is to spell out the complete output of each verb, but that would tie this test to the layout of the describe answer and of the written-back source, which are not its subject. A bare comparison has one weakness, because two equally empty answers would also match. I therefore check in addition that the colour answers contain the expected number.

Take describe with the request reportflow.color. The source sets color=255, so the answer for the file must contain 255, and the answer for library + "(orders)" must be the same text. With -m and the statement reportflow.color=128, both answers must contain 128 instead. At present neither call is made on an entry, so a failure in either would go unnoticed.

For modify I write one output from the source file and one from the entry, both with the same statement. Comparing the syntax text of the two outputs shows that the entry was loaded completely and not just its colour. Describing the colour of the output made from the entry then ties the result to 128. Without that step, a modify that ignored its statement for both inputs would still pass the comparison.

The entry itself must not change when modify writes to another file or when describe applies a -m statement. An entry sits inside a larger file, so a verb that saved its changes back there would be an unpleasant surprise for the user. After both verbs have run, I read the entry once more with syntax and compare it with the text taken from the source. If the colour 128 had reached the library, that comparison would fail.

For image I write the compiled image of the entry and read it back with syntax, expecting the source's text again. The existing test already reads an image obtained through get in this way, so that an image can be read back is established. What is new is that the image verb takes its input from the library. I leave --other-order out, because it concerns the byte layout of the image and not where the report comes from.

The exit codes belong next to the present syntax checks, which already give 1 for library + "(missing)" and 2 for an entry of the absent none.vxl. I add describe, modify and image to both groups. With the missing entry each of them should return 1, and with the absent library each should return 2. These values follow from the distinction that the file's opening comment draws and from the exit statuses in the command's header. The verbs probably get them from the same loader as syntax. modify and image are given -o in these calls, so a 2 cannot come from a missing output argument.

The call of check on library + "(ORDERS.RFO)" currently looks only at the exit status. The header documents the success text as the file name followed by ": ok", so I also look for that text with the name as it was typed. I search for it instead of comparing the whole output, since the header does not say how the line ends. This fits the neighbouring comment on lookup: the case may differ from the stored name, and the report printed for the user should still show the argument the user gave.

Several of the new comparisons need the text printed by a run that must succeed, so I add a small fixture helper, printed, which runs the command, expects 0 and returns the contents of out. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The opening comment has to mention the second test and limit its remark about ordering to the first one. The comment above the first test should name syntax and check, so that each comment claims what its own test does.

@@ -1,9 +1,11 @@
 /*
  * Drives the library verb through put, list, get, delete and compact on one library file, with
- * syntax and check reading its entries in between. The steps form a single sequence in which each
+ * syntax and check reading its entries in between. These steps form a single sequence in which each
  * builds on the entries left by earlier ones, so they cannot be reordered freely. The syntax text
- * of the source is kept at the start and compared with what comes back from the library. Exit
- * codes separate a missing entry, 1, from a library that cannot be used or a wrong call, 2.
+ * of the source is kept at the start and compared with what comes back from the library. A second
+ * test runs describe, modify and image on an entry and compares the results with what its source
+ * file gives. Exit codes separate a missing entry, 1, from a library that cannot be used or a
+ * wrong call, 2.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,12 @@
         err.str("");
         return reportflowCommand(args, out, err);
     }
+    // The text printed by a run that must succeed.
+    std::string printed(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(run(args), 0) << err.str();
+        return out.str();
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
 
     fs::path dir;
@@ -57,7 +65,7 @@
 }  // namespace
 
 // A report put into a library (made for it) reads back through
-// LIBRARY(ENTRY) in every verb, lists, gets, and goes again.
+// LIBRARY(ENTRY) in syntax and check, lists, gets, and goes again.
 TEST_F(LibraryVerbTest, PutListGetDeleteCompact)
 {
     ASSERT_EQ(run({"syntax", source}), 0) << err.str();
@@ -70,6 +78,8 @@
     EXPECT_EQ(out.str(), syntax);
     // Lookup ignores case and takes the name with or without its extension.
     ASSERT_EQ(run({"check", library + "(ORDERS.RFO)"}), 0) << err.str();
+    // check names the entry as it was typed, not as it is stored.
+    EXPECT_NE(out.str().find(library + "(ORDERS.RFO): ok"), std::string::npos) << out.str();
     // The input of put may itself be a library entry, here one from the library being written.
     ASSERT_EQ(run({"library", library, "put", "other.rfo", library + "(orders)"}), 0) << err.str();
     ASSERT_EQ(run({"library", library, "list"}), 0) << err.str();
@@ -101,12 +111,52 @@
     EXPECT_EQ(run({"library", library, "compact"}), 0) << err.str();
     EXPECT_EQ(run({"library", library, "delete", "other.rfo"}), 1);
     EXPECT_EQ(err.str(), library + "(other.rfo): no such entry\n");
-    EXPECT_EQ(run({"syntax", library + "(missing)"}), 1);
+    const std::string missing = library + "(missing)";
+    EXPECT_EQ(run({"syntax", missing}), 1);
+    EXPECT_EQ(run({"describe", missing, "reportflow.color"}), 1);
+    EXPECT_EQ(run({"modify", missing, "reportflow.color=128", "-o", path("none.rfs")}), 1);
+    EXPECT_EQ(run({"image", missing, "-o", path("none.img")}), 1);
     // Here the library file itself is absent, which gives 2, whereas a missing entry in an
     // existing library gave 1. The same code follows for get without -o and for a file that is no
     // library.
-    EXPECT_EQ(run({"syntax", path("none.vxl") + "(orders)"}), 2);
+    const std::string absent = path("none.vxl") + "(orders)";
+    EXPECT_EQ(run({"syntax", absent}), 2);
+    EXPECT_EQ(run({"describe", absent, "reportflow.color"}), 2);
+    EXPECT_EQ(run({"modify", absent, "reportflow.color=128", "-o", path("none.rfs")}), 2);
+    EXPECT_EQ(run({"image", absent, "-o", path("none.img")}), 2);
     EXPECT_EQ(run({"library", path("none.vxl"), "list"}), 2);
     EXPECT_EQ(run({"library", library, "get", "orders.rfo"}), 2);
     EXPECT_EQ(run({"library", source, "list"}), 2);
 }
+
+// describe, modify and image take a library entry as they take the source
+// file it was made from, and leave the entry as it was.
+TEST_F(LibraryVerbTest, DescribeModifyImageReadEntry)
+{
+    const std::string syntax = printed({"syntax", source});
+    ASSERT_EQ(run({"library", library, "put", "orders", source}), 0) << err.str();
+    const std::string entry = library + "(orders)";
+    const std::string request = "reportflow.color";
+    const std::string statement = "reportflow.color=128";
+
+    // The number is looked for as well, since two empty answers would also be equal.
+    const std::string color = printed({"describe", source, request});
+    EXPECT_NE(color.find("255"), std::string::npos) << color;
+    EXPECT_EQ(printed({"describe", entry, request}), color);
+    const std::string changed = printed({"describe", source, "-m", statement, request});
+    EXPECT_NE(changed.find("128"), std::string::npos) << changed;
+    EXPECT_EQ(printed({"describe", entry, "-m", statement, request}), changed);
+
+    const std::string fromSource = path("from_source.rfs");
+    const std::string fromEntry = path("from_entry.rfs");
+    ASSERT_EQ(run({"modify", source, statement, "-o", fromSource}), 0) << err.str();
+    ASSERT_EQ(run({"modify", entry, statement, "-o", fromEntry}), 0) << err.str();
+    EXPECT_EQ(printed({"syntax", fromEntry}), printed({"syntax", fromSource}));
+    EXPECT_EQ(printed({"describe", fromEntry, request}), changed);
+    // Neither -m nor modify has written the new color into the library.
+    EXPECT_EQ(printed({"syntax", entry}), syntax);
+
+    const std::string image = path("entry.img");
+    ASSERT_EQ(run({"image", entry, "-o", image}), 0) << err.str();
+    EXPECT_EQ(printed({"syntax", image}), syntax);
+}
